When two objects share a call site and vertices, a moving one recorded first can be paired with the still one's record from the frame before. The still object then blends from the wrong place and appears to slide. A still object should keep its own record, whatever the draw order.

At the frame's end, psx_projection_capture_end goes through this frame's transforms in recording order. Each one takes the nearest unused previous record with the same input, where nearest means the smallest matrix_distance. The choice is greedy, so an earlier transform can take a record that a later one matches exactly. Instances of one model drawn from one call site have identical inputs, so only the matrix tells them apart.

Take equal rotations, with previous records at x = 0 and x = 10. In this frame the moving object is recorded first at x = 4, and the still one follows at x = 0. Under the present lines the distances for x = 4 are 16 and 36, so it takes the record at 0. The still object is left with the record at 10. The demo plug-in passes a max_step of 64.0 for one frame, so both wrong pairs probably pass the step limit, and a halfway replay would draw the still object near x = 5. With the new lines the record at 0 is reserved, so the moving object skips it and takes the one at 10, while the still object finds its own at distance 0.

I reserve exact matches in a separate walk before the nearest search, using a second nonzero value in the used array, so nothing new is allocated. A reserved record is open only to a transform at distance 0. That is the same as an equal matrix, because the distance is a sum of squared differences. Finding the best assignment over all candidates would be more thorough, but it costs far more per frame than one extra walk over the site lists. Sorting by distance would need extra storage.

Duplicates work out: each unchanged transform reserves at most one record, and surplus copies fall back to the nearest unreserved one. A transform whose only candidates are reserved for others now counts as unmatched, which is right for an object that has just appeared. There is one trade-off. In a row of instances that advances by exactly its own spacing, an instance landing on its neighbour's old matrix now always claims that record, where recording order used to decide. I accept that, since still scenery is probably much more common. A test should pin the example above in both recording orders, plus a new object recorded ahead of a still one.

@@ -197,6 +197,26 @@
         d += e * e;
     }
     return d;
+}
+
+// In `used` while a frame is paired: a previous record kept for a transform with the very same matrix.
+constexpr uint8_t kReserved = 2;
+
+// Reserves the previous records of the transforms that have not changed, so that a moving transform with the same
+// input but recorded earlier does not take them.
+void reserve_unchanged(PSXProjectionHistory* h) {
+    const Projection* records = current_records(h);
+    const Projection* previous = previous_records(h);
+    const uint32_t count = current_count(h);
+    for (uint32_t qi = 0; qi < count; ++qi) {
+        const Projection& q = records[qi];
+        if (qi + kPrefetchAhead < count) map_prefetch(h->map, records[qi + kPrefetchAhead].site);
+        for (uint32_t i = map_first(h->map, q.site); i != kNone; i = h->map.next[i]) {
+            if (h->used[i] || !same_input(previous[i], q) || !same_matrix(previous[i].current, q.current)) continue;
+            h->used[i] = kReserved;
+            break;
+        }
+    }
 }
 
 bool rotation_blendable(const PSXMotionMatrix& from, const PSXMotionMatrix& to) {
@@ -347,6 +367,7 @@
         const Projection* previous = previous_records(h);
         map_build(h, h->current ^ 1u);
         std::memset(h->used, 0, previous_count(h));
+        reserve_unchanged(h);
         const double limit = max_step * double(frames);
         for (uint32_t qi = 0; qi < count; ++qi) {
             Projection& q = records[qi];
@@ -354,8 +375,9 @@
             uint32_t best = kNone;
             double best_distance = 0;
             for (uint32_t i = map_first(h->map, q.site); i != kNone; i = h->map.next[i]) {
-                if (h->used[i] || !same_input(previous[i], q)) continue;
+                if (h->used[i] == 1 || !same_input(previous[i], q)) continue;
                 const double d = matrix_distance(q.current, previous[i].current);
+                if (h->used[i] == kReserved && d != 0) continue;
                 if (best == kNone || d < best_distance) {
                     best = i;
                     best_distance = d;
